The wiring tests say too little about what a wired child ends up with. When a pipe end already is standard output, the test learns only that descriptor 1 is still open, and only for a combining child. The failure tests never compare how many opens the child made. Please make the tests establish what descriptors 0, 1 and 2 really are after wiring, for combining, discarding and ignoring children, whether neither, one or both of the child's ends are in place beforehand. The failure tests should check opens too. No existing check may get weaker.

The test for a pipe end that already is standard output calls `zt::pipe::wire_child` directly in a forked child and expects "code 0 closes 5 dups 2 open". The last word comes from `fcntl(STDOUT_FILENO, F_GETFD) >= 0`, which is true for any open descriptor. If the wiring put the wrong pipe, or the wrong end of the right pipe, on descriptor 1, that word would still be "open". The counts narrow the possibilities, but they say nothing about where the duplicates went.

The same test looks at only one combination: `from_child[1]` on standard output, with `combine` as the stderr mode. Nothing there asks what descriptors 0 and 2 are afterwards. It also does not cover discarding or ignoring children with an end already in place, nor the case in which both ends are in place. Those are the combinations where a skipped step for one stream could disturb the next one.

The failure tests have a smaller gap of the same sort. The loop over `calls` compares `returned.closes` and `returned.dups` but never `returned.opens`, although that count arrives from the child with the others. A combining child that opened the null device for no reason would pass every row. The test about the third dup2 in discard mode compares only the record and no count at all, and the test in which every close fails compares only the closes.

The central need is to identify a descriptor rather than merely find it open. `fstat` does this well for pipes: both ends of one pipe share a device and inode, and two different pipes do not. The child can therefore take the `stat` of `to_child` and `from_child` before anything moves, and compare descriptors 0 to 2 with them after the wiring. The inode alone cannot tell the read end from the write end, so I also look at the access mode from `fcntl(fd, F_GETFL)`.

For the names I reuse the labels of the failure table: "fd1[0]" for the child's read end and "fd2[1]" for its write end. The null device is recognised as a character device with the same `st_rdev` as `/dev/null`, and a descriptor on which `fstat` fails is "closed". Anything else is "something else", so a mismatch reads clearly in the test output.

Reading the links under `/proc/self/fd` would be an alternative, and it would give a path for the null device directly. It would, however, mean parsing pipe numbers out of text, and it would not separate the two ends of a pipe. Starting a real child that lists its descriptors is the other option, but a launch does not choose the numbers of its pipe ends, which is why the present test arranges them by hand. Calling `wire_child` directly in a forked copy remains the right level.

The arrangement becomes data. Each entry of a small table says whether the input end, the output end, both or neither are on their standard numbers before the wiring, and how many closes and dups a combining child then needs. The move itself is what the present test does with `dup2`, `::close` and an assignment, and it happens before the counting plan exists, so it does not enter the counts.

The counts follow from the existing failure table. A combining child with neither end in place makes seven closes and three dups, because the last combine rows fail at close 7 and at dup2 number 3. An end that is in place saves the close of the standard descriptor, one dup2 and the close of the old number. One end in place therefore gives five closes and two dups, which is what the present test expects for standard output, and both ends give three closes and one dup. That standard input behaves symmetrically is an inference from the matching rows for the two streams.

An ignoring child must lose descriptor 2 but gets nothing in its place, so it makes the same closes as a combining child and one dup fewer. For a discarding child I check the resulting descriptors and not the total counts of a successful wiring. The rows that fail in discard mode already fix its calls up to the eighth close, and what matters after success is that descriptor 2 is `/dev/null`.

Here is the old case as an example, with `from_child[1]` on standard output and `combine`. Today the child says "code 0 closes 5 dups 2 open". With the new checks it says "code 0 fd1[0] fd2[1] fd2[1] left 0 closes 5 dups 2 opens 0 ", where the three names stand for descriptors 0, 1 and 2. If descriptor 1 were by mistake the read end of the other pipe, the old text would not change as long as the counts did not, while the new one would show "fd1[0]" in second place.

A second example is a discarding child with both ends in place, for which this direct test has no case today. The expected text for its descriptors is "code 0 fd1[0] fd2[1] /dev/null left 0 ". The number after "left" says how many of the four wire numbers above standard error are still open. It has to be 0, because a write end that stays open in the child would keep a reader waiting for an end of input that never comes.

In the failure table only two rows need a new value. The open that fails is the child's first, and the close of the spare null descriptor comes after that open, so both expect one open. Every other row uses `combine` and expects none. I give the new member of `Call` a default of 0, so that the combine rows stay as they are and the exception stands out.

The two separate failure tests gain the counts that follow from the same rows. The dup2 that would make the null device standard error comes after seven closes and one open, and it is itself the third dup. When every close fails, the child stops after the two closes of the parent's ends, so it has made neither a dup nor an open.

Nothing is loosened by this. The expected code 0, five closes and two dups for standard output stay, and "open" gives way to the stronger statement that descriptor 1 is "fd2[1]". The test that frees standard input and then talks to a real child stays as it is, since it shows that such an arrangement works through a whole launch. The opening comment of the file needs new wording, because it speaks of two tests that pre-arrange a pipe end. The only further include is `<sys/stat.h>`.

@@ -3,10 +3,12 @@
  * inside the child. The launch then returns in the child, which sends its record, return code,
  * call counts and pid to the parent through a pipe and ends with _exit. The parent compares what
  * it receives against a table of rows, each listing a call, the expected failure and the expected
- * counts. Other tests start real children that list or write to their descriptors, and two of them
- * pre-arrange a pipe end so that it already is a standard descriptor.
+ * counts. Other tests start real children that list or write to their descriptors; one of them frees
+ * standard input first, so that a pipe end takes its number. The rest wire forked copies directly and
+ * compare what descriptors 0 to 2 are then, whether or not the pipe ends were in place before.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zt/ztpipe/wiring.h>
@@ -106,17 +108,19 @@
                             {"msg", label}});
 }
 
-constexpr std::uint32_t discard = ZT_PIPE_STDERR_DISCARD, combine = ZT_PIPE_STDERR_COMBINE;
+constexpr std::uint32_t discard = ZT_PIPE_STDERR_DISCARD, combine = ZT_PIPE_STDERR_COMBINE,
+                        ignore = ZT_PIPE_STDERR_IGNORE;
 
 // One failing call: which function, which call of it fails, the stderr mode, the expected code,
-// place and label, and the closes and dups the child made in all, the failing one included.
+// place and label, and the closes, dups and opens the child made in all, the failing one included.
+// Only a discarding child opens anything.
 struct Call {
     Function function;
     int nth;
     std::uint32_t stderr_mode, code;
     int line;
     const char* label;
-    int closes, dups;
+    int closes, dups, opens = 0;
 };
 
 // Rows follow the order in which the child makes its calls. The first close failing still shows
@@ -134,9 +138,91 @@
     {Function::close, 6, combine, ZT_PIPE_E_FDSETUP, 2397, "fd2[1]", 6, 2},
     {Function::close, 7, combine, ZT_PIPE_E_FDSETUP, 2406, "stderr", 7, 2},
     {Function::dup2, 3, combine, ZT_PIPE_E_DUP, 2438, "stdout->stderr", 7, 3},
-    {Function::open, 1, discard, ZT_PIPE_E_FDSETUP, 2415, "/dev/null", 7, 2},
-    {Function::close, 8, discard, ZT_PIPE_E_FDSETUP, 2428, "/dev/null", 8, 3},
-};
+    {Function::open, 1, discard, ZT_PIPE_E_FDSETUP, 2415, "/dev/null", 7, 2, 1},
+    {Function::close, 8, discard, ZT_PIPE_E_FDSETUP, 2428, "/dev/null", 8, 3, 1},
+};
+
+// Which of the child's ends are on their standard descriptors before the wiring, and the closes and
+// dups that a combining child then makes. An end in place saves two closes and one dup.
+struct Already {
+    const char* name;
+    bool input, output;
+    int closes, dups;
+};
+
+constexpr Already arrangements[] = {
+    {"neither end in place", false, false, 7, 3},
+    {"fd1[0] is stdin", true, false, 5, 2},
+    {"fd2[1] is stdout", false, true, 5, 2},
+    {"both ends in place", true, true, 3, 1},
+};
+
+// What a descriptor is: a pipe end under the label that the messages use, the null device, or closed.
+const char* identify(int fd, const struct stat& to_child, const struct stat& from_child)
+{
+    struct stat own, null_device;
+    if (fstat(fd, &own) != 0) return "closed";
+    // Both ends of a pipe have the same inode; the access mode tells them apart.
+    const bool writes = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    const auto is = [&own](const struct stat& other) {
+        return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    };
+    if (is(to_child)) return writes ? "fd1[1]" : "fd1[0]";
+    if (is(from_child)) return writes ? "fd2[1]" : "fd2[0]";
+    if (stat("/dev/null", &null_device) == 0 && S_ISCHR(own.st_mode) && own.st_rdev == null_device.st_rdev)
+        return "/dev/null";
+    return "something else";
+}
+
+// Moves a pipe end onto a number by hand, as if the system had handed it out.
+void renumber(int& end, int number)
+{
+    dup2(end, number);
+    ::close(end);
+    end = number;
+}
+
+// What a forked copy says after its wiring: code and descriptors, and the calls that it made.
+struct Wired {
+    std::string descriptors, calls;
+};
+
+Wired wired(std::uint32_t stderr_mode, const Already& already)
+{
+    forked::Child process([&] {
+        zt::pipe::Wires wires;
+        struct stat to_child, from_child;
+        // abort ends the forked child if the pipes cannot be made or looked at.
+        if (::pipe(wires.to_child) != 0 || ::pipe(wires.from_child) != 0) abort();
+        if (fstat(wires.to_child[0], &to_child) != 0 || fstat(wires.from_child[0], &from_child) != 0) abort();
+        if (already.input) renumber(wires.to_child[0], STDIN_FILENO);
+        if (already.output) renumber(wires.from_child[1], STDOUT_FILENO);
+        zt_pipe pipe{};
+        pipe.stderr_mode = stderr_mode;
+        zt::Status own;
+        zt::pipe::Report report{routine, own};
+        // A plan without faults only counts the calls.
+        const faults::Plan only_counting{};
+        zt::pipe::wire_child(report, pipe, wires);
+        forked::say("code ", static_cast<int>(own.code));
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            forked::say(identify(fd, to_child, from_child));
+            forked::say(" ");
+        }
+        int left = 0;
+        for (const int end :
+             {wires.to_child[0], wires.to_child[1], wires.from_child[0], wires.from_child[1]}) {
+            if (end > STDERR_FILENO && fcntl(end, F_GETFD) >= 0) ++left;
+        }
+        forked::say("left ", left);
+        forked::say("closes ", faults::calls(Function::close));
+        forked::say("dups ", faults::calls(Function::dup2));
+        forked::say("opens ", faults::calls(Function::open));
+    });
+    const std::string said = process.said();
+    const std::size_t split = said.find("closes ");
+    return {said.substr(0, split), split == std::string::npos ? std::string() : said.substr(split)};
+}
 
 }  // namespace
 
@@ -150,6 +236,7 @@
         EXPECT_EQ(fields(returned), failure(call.code, call.line, call.label));
         EXPECT_EQ(returned.closes, call.closes);
         EXPECT_EQ(returned.dups, call.dups);
+        EXPECT_EQ(returned.opens, call.opens);
         // In the child, fork returned 0, so the pipe records pid 0.
         EXPECT_EQ(returned.pid, 0);
     }
@@ -165,6 +252,9 @@
                                                 {{"sys_errno", std::to_string(EBADF)},
                                                  {"sys_msg", strerror(EBADF)},
                                                  {"msg", "/dev/null->stderr"}}));
+    EXPECT_EQ(returned.closes, 7);
+    EXPECT_EQ(returned.dups, 3);
+    EXPECT_EQ(returned.opens, 1);
 }
 
 TEST_F(Wiring, ReportsTheSecondOfTheParentsEndsWhenNeitherCanBeClosed)
@@ -175,6 +265,8 @@
         combine, {.function = Function::close, .from_then_on = true, .error = EBADF, .in_child = true});
     EXPECT_EQ(fields(returned), failure(ZT_PIPE_E_FDSETUP, 2345, "fd2[0]"));
     EXPECT_EQ(returned.closes, 2);
+    EXPECT_EQ(returned.dups, 0);
+    EXPECT_EQ(returned.opens, 0);
 }
 
 TEST_F(Wiring, LetsTheOpenFailInTheChildAsItWouldInTheParent)
@@ -251,33 +343,35 @@
     EXPECT_EQ(pipes::close(handle), 0u);
 }
 
-// No launch gets there by itself: the system gives the read end of a pipe the lower number.
-TEST_F(Wiring, LeavesAPipeEndAloneThatIsStandardOutputAlready)
-{
-    forked::Child process([] {
-        zt::pipe::Wires wires;
-        // abort ends the forked child if either pipe cannot be made.
-        if (::pipe(wires.to_child) != 0 || ::pipe(wires.from_child) != 0) abort();
-        // The write end toward the parent is moved onto standard output by hand, as if the system
-        // had handed it that number.
-        dup2(wires.from_child[1], STDOUT_FILENO);
-        ::close(wires.from_child[1]);
-        wires.from_child[1] = STDOUT_FILENO;
-        zt_pipe pipe{};
-        pipe.stderr_mode = combine;
-        zt::Status own;
-        zt::pipe::Report report{routine, own};
-        // A plan without faults only counts the calls.
-        const faults::Plan only_counting{};
-        zt::pipe::wire_child(report, pipe, wires);
-        forked::say("code ", static_cast<int>(own.code));
-        forked::say("closes ", faults::calls(Function::close));
-        forked::say("dups ", faults::calls(Function::dup2));
-        forked::say(fcntl(STDOUT_FILENO, F_GETFD) >= 0 ? "open" : "closed");
-    });
-    // Standard output is still open afterwards, so the wiring neither closed nor duplicated the
-    // end that already had the right number.
-    EXPECT_EQ(process.said(), "code 0 closes 5 dups 2 open");
+TEST_F(Wiring, PutsTheRightEndsOntoTheStandardDescriptorsWhereverTheyWere)
+{
+    const struct {
+        std::uint32_t mode;
+        const char* standard_error;
+    } choices[] = {{combine, "fd2[1]"}, {discard, "/dev/null"}, {ignore, "closed"}};
+    for (const Already& already : arrangements) {
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(std::string(already.name) + ", stderr " + choice.standard_error);
+            // No end may be left under a second number.
+            EXPECT_EQ(wired(choice.mode, already).descriptors,
+                      std::string("code 0 fd1[0] fd2[1] ") + choice.standard_error + " left 0 ");
+        }
+    }
+}
+
+// No launch finds fd2[1] on standard output by itself: the system gives the read end of a pipe the
+// lower number.
+TEST_F(Wiring, LeavesAPipeEndAloneThatIsAStandardDescriptorAlready)
+{
+    const auto counts = [](int closes, int dups) {
+        return "closes " + std::to_string(closes) + " dups " + std::to_string(dups) + " opens 0 ";
+    };
+    for (const Already& already : arrangements) {
+        SCOPED_TRACE(already.name);
+        EXPECT_EQ(wired(combine, already).calls, counts(already.closes, already.dups));
+        // An ignoring child closes standard error too, but lays nothing onto it.
+        EXPECT_EQ(wired(ignore, already).calls, counts(already.closes, already.dups - 1));
+    }
 }
 
 TEST_F(Wiring, LeavesAPipeEndAloneThatIsStandardInputAlready)
